While a restart searches for a listed program's process, a failed read of the child is taken for an answer. A child whose life cannot be determined passes for gone, one whose execution was heard but not read counts as never having executed, and an exit stays on record even if its other threads still run. The restart can then be dropped, or the program started a second time. The search should stay open until a decisive answer can be read, correct what it noted too early, and use what is already known of the child, also when the child registers and cannot be read.

The search behind a start has two sources of truth: the scan of /proc, and what is known of the child that was forked. For the scan the distinction between "no" and "could not read" is already made. When `tov_scan_is_blind(result)` holds and nothing was found, `tov_search_ended` waits for `BLIND_PAUSE_US` and asks again. For the child there is no such distinction, although `tov_identity_life` has an answer of its own for it, `TOV_LIFE_UNKNOWN`, which it gives for instance when there is no descriptor left.

That answer falls through in three places. `last_resort` returns the child only for `TOV_LIFE_THREADS`, so an unknown life yields no successor. `conclude` sets `lives_as_other` only for `TOV_LIFE_LIVES`, so the child is not remembered as one that runs beside the record. `came_to_nothing` asks `has_ended`, which is false for an unknown life, so a child of the last daemon that did end does not lead to a new start either. In each case the search is over, and nobody asks again on its behalf.

An example makes this concrete. Say `scans` has reached `TOV_SEARCH_RETRIES`, the scan answers 0, nothing was found, no heir lives, `followed` is 1, `child_ended` is 0 and the life is unknown. Today `is_last` is true, `last_resort` returns a successor with pid 0, and `conclude` finishes the restart with no process and without calling `tov_revive`. With the new lines the record waits for `BLIND_PAUSE_US` in `TOV_WAIT_SEARCH`, and the next answer finds the child either ended, so that the restart begins anew, or alive.

The second weakness is in `life_of_child`. It decides by `start.executed.exe_ino != 0` whether the child has executed anything, and answers `TOV_LIFE_ENDED` if not. But `child_executed` is set when the event is heard, before `tov_revive_note_executed` tries to read the details. If that read fails, the event says that the child has executed, while `life_of_child` says that it has ended, without having asked. I let either sign count, in `has_executed`, and take the identity from `identity_of_child`, which falls back to the start of the child when the executable is not known.

A failed read should not stay failed for the whole search, either. What the child has executed is also what its forks are recognised by, so a search without it is weaker than it needs to be. `read_execution` therefore calls `tov_revive_note_executed` again behind a scan, but only while the execution is missing, no end has been noted and the child lives. The last condition matters because a process id can be given out again, and another process's executable must not be noted as the child's.

The third weakness is the exit. The first thread of a process can end while others run on. The check for that when the event arrives probably cannot help if the life is unknown at that moment, and then `child_ended` becomes 1 with the status of a thread. I do not want to refuse such an event, because if it was the real end, it will not come a second time. So it is noted as before, and `take_back_end` clears `child_ended` and `child_code` behind the scan if the child turns out to live in its threads.

Take a child that was heard to execute but could not be read, with a noted status of 0x100, a scan that answers 0 and finds nothing, no heir, and a succession that says the child had failed. Today `is_last` is true, `life_of_child` answers `TOV_LIFE_ENDED`, and `conclude` treats the start as failed and passes the record on to the child as one that has exited. If the life is now `TOV_LIFE_THREADS`, the new lines set both fields back to 0, raise `scans` by one and wait for another scan. Should the retries be used up already, `last_resort` returns the child itself as the process to supervise.

Taking the end back needs care in `is_last`. The succession was asked before the scan, so its `child_had_failed()` still rests on the mistaken exit. I considered testing `start->child_ended` there instead, but the succession may have other reasons to regard a child as failed, and that test could prolong searches that end promptly today. So `take_back_end` reports whether it corrected something, and only then is the verdict of the succession set aside.

I ask for the life of the child once in each call of `tov_search_ended` and hand the answer to `last_resort` and `conclude`. If each of them asked for itself, one could hear "unknown" and the next "lives in its threads", and the conclusion would rest on two different answers. It also makes `has_ended` and `life_of_child` unnecessary, since `came_to_nothing` can judge the same value with `tov_life_is_over`.

Not every unknown life should hold a search open. A child that has executed nothing is not remembered as a running process, whatever its life, so waiting for an answer would gain nothing. `is_undecided` therefore asks for an execution, or for `followed`, because for the last daemon's child the new start depends on whether it has ended. A successor that was found is concluded at once, and so is a living heir that `last_resort` returns. For both of them the child's life does not change which process the record gets.

The wait has no upper bound of its own, and I choose that deliberately. The blind scan is treated the same way, and a limit would bring back the guess that I want to avoid. It costs one scan for each pause, and `tov_revive_is_in_vain` is still asked first each time, so a restart whose device is being deleted is given up as before. `scans` is not raised during this wait, so the next call is again entitled to conclude as soon as the life is known.

Registration has a smaller version of the same problem. `tov_search_registers` ignores the result of `tov_identity_take` and starts from a zeroed identity. If the read fails for another reason than a missing process, the record gets no start at all, and any later process with the same id passes for the registered one. When the registering process is the child, its start is normally known, so I fill `identity` with it beforehand. The function leaves the identity untouched on such a failure, and still overwrites it when nobody has the id, so its other two outcomes are the same as now. For a different process nothing is known beforehand, and the zeroed identity stays.

The signatures that callers use do not change, and neither do the texts or the pauses between ordinary scans. What callers can notice is that `tov_search_ended` may leave the record waiting where it used to finish it. The thread that goes on with waiting records already has to cope with that, because a blind scan and an ordinary retry both do the same. The failed branch of `conclude` makes the same choice between `executed` and the plain start, so it uses `identity_of_child` too and gets the same value.

Tests should pin down the transitions rather than the helpers. With the descriptors used up after the scan, a search at its last retry should still wait in `TOV_WAIT_SEARCH`, and should conclude once they are free again. An exit that was noted for a child whose other threads run should be gone after the next answer, and the real exit should be kept afterwards. An execution that could not be read when it was heard should be known after a later scan, and a child that registers while it cannot be read should leave its start in the record. Cases in which everything can be read should behave as they do today.

@@ -63,8 +63,23 @@
 
 // ---- what was searched for ----------------------------------------------------------------------
 
-static bool has_ended(pid_t pid, uint64_t started) {
-  return tov_life_is_over(tov_identity_life(pid, tov_identity_of_start(started)));
+// Which process the child is, as far as that was read: with what it has executed, or by its start
+// alone.
+static tov_identity_t identity_of_child(const tov_start_t &start) {
+  const bool is_read = start.executed.exe_ino != 0;
+  return is_read ? start.executed : tov_identity_of_start(start.forked_started);
+}
+
+// That it was heard counts as much as that it was read: the reading may have failed.
+static bool has_executed(const tov_start_t &start) {
+  return start.child_executed != 0 || start.executed.exe_ino != 0;
+}
+
+// Whether something depends on the child's life, and it could not be found out. One that has
+// executed nothing is no process of the program, whether it lives or not; but for the last daemon's
+// child the restart begins anew only if it has ended.
+static bool is_undecided(const tov_start_t &start, tov_life_e life) {
+  return life == TOV_LIFE_UNKNOWN && (has_executed(start) || start.followed != 0);
 }
 
 // What was heard of the child before its record had its id.
@@ -82,34 +97,26 @@
 }
 
 // The last daemon's child may have ended before this one listened.
-static bool came_to_nothing(const tov_start_t &start, pid_t found) {
-  return found == 0 && start.followed != 0 &&
-         (start.child_ended != 0 || has_ended(start.forked, start.forked_started));
-}
-
-// What has become of what the child has executed.
-static tov_life_e life_of_child(const tov_start_t &start) {
-  const bool has_executed = start.executed.exe_ino != 0;
-  return has_executed ? tov_identity_life(start.forked, start.executed) : TOV_LIFE_ENDED;
+static bool came_to_nothing(const tov_start_t &start, pid_t found, tov_life_e life) {
+  return found == 0 && start.followed != 0 && (start.child_ended != 0 || tov_life_is_over(life));
 }
 
 // The search has ended. What the child used stays until the record has its process.
+//   life  the child's, asked once for all that follows from it
 static void conclude(const tov_chains_guard_t &held, tov_pid_t *record,
-                     const tov_successor_t &successor, std::vector<tov_cnmsg_data_t> *heard) {
+                     const tov_successor_t &successor, tov_life_e life,
+                     std::vector<tov_cnmsg_data_t> *heard) {
   const tov_start_t start = record->start;
   const pid_t found = successor.pid;
   const bool failed = has_failed(start, found);
-  const bool lives_as_other = found == 0 && life_of_child(start) == TOV_LIFE_LIVES;
+  const bool lives_as_other = found == 0 && has_executed(start) && life == TOV_LIFE_LIVES;
   tov_proc_tell_found(*record, start.forked, found);
   tell_heard(start, failed ? start.forked : found, heard);
   if (failed) {
     tov_record_end_wait(held, record);
     tov_record_pass_on(held, record, start.forked);
     // Its id may be another process's by now. By what it executed its workers are known.
-    const bool is_known = start.executed.exe_ino != 0;
-    tov_record_identify(held, record,
-                        is_known ? start.executed : tov_identity_of_start(start.forked_started),
-                        false);
+    tov_record_identify(held, record, identity_of_child(start), false);
   } else {
     tov_revive_finish(held, record, found, successor.identity);
     // It is no process of the program. But when that is missed, it is not started beside it.
@@ -119,7 +126,8 @@
   if (record->pid != start.forked)
     tov_inherit_drop_member(record->vsd_id, start.forked,
                             tov_identity_of_start(start.forked_started));
-  if (!failed && came_to_nothing(start, found)) tov_revive(held, record, TOV_REVIVE_AT_REBUILD);
+  if (!failed && came_to_nothing(start, found, life))
+    tov_revive(held, record, TOV_REVIVE_AT_REBUILD);
 }
 
 // Of a child that has failed it is known after one more scan whether it has left something behind.
@@ -130,10 +138,12 @@
 
 // Who shows nothing: one that was executed beside the record, or the child, if it lives in its
 // threads alone. Started once more it would run twice.
-static tov_successor_t last_resort(const tov_chains_guard_t &held, const tov_pid_t &record) {
+static tov_successor_t last_resort(const tov_chains_guard_t &held, const tov_pid_t &record,
+                                   tov_life_e life) {
   const tov_successor_t heir = living_heir(held, record);
-  if (heir.pid != 0 || life_of_child(record.start) != TOV_LIFE_THREADS) return heir;
-  return {record.start.forked, record.start.executed, TOV_SIGN_CHILD};
+  const bool child_runs_on = has_executed(record.start) && life == TOV_LIFE_THREADS;
+  if (heir.pid != 0 || !child_runs_on) return heir;
+  return {record.start.forked, identity_of_child(record.start), TOV_SIGN_CHILD};
 }
 
 // What was found, if nobody has taken it and it has not ended while the rest was looked at: then it
@@ -144,17 +154,46 @@
   return counts ? found : tov_successor_t{};
 }
 
+// An end that was heard while the child's life could not be found out may have been its first
+// thread's. If others run, its own is still to come, and is heard then with the status that counts.
+// Returns whether it was so.
+static bool take_back_end(tov_start_t *start, tov_life_e life) {
+  if (start->child_ended == 0 || life != TOV_LIFE_THREADS || !has_executed(*start)) return false;
+  start->child_ended = 0;
+  start->child_code = 0;
+  return true;
+}
+
+// What the child has executed is read now, if that failed when it was heard: the next scan knows
+// by it what the child has forked. Not of one that is gone: its id may be another process's.
+static void read_execution(const tov_chains_guard_t &held, tov_pid_t *record, tov_life_e life) {
+  const tov_start_t &start = record->start;
+  const bool is_missing = start.child_executed != 0 && start.executed.exe_ino == 0;
+  if (is_missing && start.child_ended == 0 && life == TOV_LIFE_LIVES)
+    tov_revive_note_executed(held, record);
+}
+
 void tov_search_ended(const tov_chains_guard_t &held, tov_pid_t *record, int result,
                       const tov_succession_t &succession, std::vector<tov_cnmsg_data_t> *heard) {
   const tov_successor_t found = still_running(held, succession.found());
   if (found.pid == 0 && tov_revive_is_in_vain(*record)) return tov_revive_give_up(held, record);
-  if (found.pid == 0 && tov_scan_is_blind(result))
+  tov_start_t *start = tov_record_start(held, record);
+  const tov_life_e life = tov_identity_life(start->forked, identity_of_child(*start));
+  const bool was_mistaken = take_back_end(start, life);
+  read_execution(held, record, life);
+  if (found.pid > 0) return conclude(held, record, found, life, heard);
+  if (tov_scan_is_blind(result))
     return tov_record_wait(held, record, TOV_WAIT_SEARCH, tov_clock_us() + BLIND_PAUSE_US);
-  tov_start_t *start = tov_record_start(held, record);
-  const bool is_last =
-      start->scans >= TOV_SEARCH_RETRIES || (result >= 0 && succession.child_had_failed());
-  if (found.pid > 0) return conclude(held, record, found, heard);
-  if (is_last) return conclude(held, record, last_resort(held, *record), heard);
+  // The succession was asked before the scan: it may still count an end that was taken back.
+  const bool child_had_failed = succession.child_had_failed() && !was_mistaken;
+  const bool is_last = start->scans >= TOV_SEARCH_RETRIES || (result >= 0 && child_had_failed);
+  if (is_last) {
+    const tov_successor_t last = last_resort(held, *record, life);
+    // Not to know whether the child lives says as little as a scan that could not read.
+    if (last.pid == 0 && is_undecided(*start, life))
+      return tov_record_wait(held, record, TOV_WAIT_SEARCH, tov_clock_us() + BLIND_PAUSE_US);
+    return conclude(held, record, last, life, heard);
+  }
   start->scans++;
   tov_record_wait(held, record, TOV_WAIT_SEARCH, tov_clock_us() + search_pause_us(*start, result));
 }
@@ -178,6 +217,8 @@
     start->child_executed = 1;
     tov_revive_note_executed(held, record);
   } else {
+    // Also where its life could not be found out: the event does not come again. If it was only a
+    // thread's, that is put right behind the next scan.
     start->child_ended = 1;
     start->child_code = static_cast<int>(event.exit_code);
     // Not in the first pause, which lets the child become what it is to be, nor during a scan.
@@ -213,8 +254,10 @@
   if (record == nullptr) return nullptr;
   const pid_t forked = record->start.forked;
   tov_proc_tell_found(*record, forked, pid);
-  tov_identity_t identity{};
-  (void)tov_identity_take(pid, &identity);
+  // If it cannot be read now, what is known of the child stands. Without a start any later process
+  // of that id would pass for it.
+  tov_identity_t identity = pid == forked ? identity_of_child(record->start) : tov_identity_t{};
+  (void)tov_identity_take(pid, &identity);  // leaves it untouched where it cannot be known
   const tov_identity_t childs = tov_identity_of_start(record->start.forked_started);
   tov_revive_finish(held, record, pid, identity);
   tov_claim_drop(*record, forked);
